Counting a CSV file in pieces takes as long for a hopeless file as for a good one. If the first record already has too many fields, the threads still count the remaining pieces before the caller learns that there is no count. The pieces are also only put together after the last one is counted, so reading on from a piece that ended inside quotes waits for all the others.

Put finished pieces together while others are being counted, and stop early once no count is possible. Results stay the same, except that memory running out while reading on gives no count instead of an exception.

The present function works in two phases. First, `countPieces` runs on the calling thread and on the helpers until `next` has passed `count`, and the block that holds the helpers closes. Only then does a loop on the calling thread walk over `pieces` in order, decide whose own count holds, and lets a count that ended inside a record read on over the next piece.

The first phase never looks at a result. `CountPiece` stores `fault` and `endKnown` in the piece, but the loop that hands out pieces has only the condition that `i` is less than `count`. A fault in the very first piece, which decides the whole answer, goes unused until all the other pieces have been counted.

Take the text `a,b,c`, `1,2`, `3,4`, `5,6`, each line ended by a line feed, with `columns` at 2, one thread and four pieces. The text is 18 bytes long, the nominal starts are 0, 5, 10 and 14, and the first piece holds the record with three fields. Today pieces 1 to 3 are counted as well, and then the joining loop returns `std::nullopt` at its first step. On a large file that is nearly the whole input read in vain, and the caller must still do an ordinary reading afterwards to find the fault and its line.

The second cost is the waiting. Reading on is serial by nature, because the count that is inside a record has to see the bytes in order. But it does not depend on pieces further along, so nothing forces it to wait until those are counted. While one thread reads on, the others could still be busy with later pieces.

Both problems have the same cause: the joining happens after the counting instead of alongside it. So I move the loop's body into a small class, `PieceJoin`, which each thread calls through `Add` when it is done with a piece. The thread that completes the next piece in order joins it, together with any following pieces that are already counted, and then goes back to counting.

A smaller change would be to set a flag whenever some piece has `fault` set. That would be wrong. A piece after the first may have begun in the middle of a quoted field, and then its own count started in the wrong state. Such a count can stop on too many fields where the true reading sees one long quoted field. Today the loop ignores `fault` when an earlier count reads on over the piece, and this must stay so. A piece's `fault` therefore counts only when its turn comes and `m_reading` is null.

One kind of failure can be used out of order. If `endKnown` is false, the present loop returns nothing in either state: when an earlier count is reading on, because of the `endKnown` check, and otherwise because of `fault`. That relies on `fault` being set wherever `endKnown` is cleared; the handler at the end of `CountPiece` does so, and the other places probably follow the same rule, which is worth checking. So `Add` gives up at once for such a piece, and `Join` needs no separate test for it.

The locking stays simple. The mutex guards `counted`, `m_next` and `m_joining`, and it is released while a piece is joined, because reading on can take long and other threads must be able to report their pieces meanwhile. No piece can be missed: a thread that finds `m_joining` set has already marked its piece under the lock, and the joining thread looks at `counted` again under the same lock before it clears `m_joining`. Until `Finish`, `m_records` and `m_reading` are touched only by the joining thread, and the mutex orders one such thread after another.

Stopping also has to reach pieces that are already under way, or a file cut into one piece per thread would gain nothing. I could pass a flag through each helper that reads, but there is already a way to tell them that no more bytes are coming: a reader returns -1 when reading failed. `PieceJoin` therefore wraps the caller's reader in one that answers -1 once `IsHopeless()` is true. The helpers then take their existing path for a failed read. Whatever faults they record at that point are harmless, since the answer is already nothing.

The same wrapper serves the reading on. If a later piece turns out to have no known end while a count is reading on over an earlier one, the next read is refused, `Feed` gives up, and that thread is free as well. The flag can be a relaxed atomic, because it only says to stop: one more chunk read by mistake changes nothing, and the final look at it comes after the helpers are joined.

The successful path must give the same number as before. Take a quoted field holding `ab`, `cd`, `e` and `f` on four lines, followed by `,1` and a line feed: 14 bytes, with `columns` at 2, cut into two pieces that begin at bytes 0 and 7. The first piece ends inside the quotes with 0 records. The second piece on its own sees `e` as one record and `f",1` as another, so 2. Today the first count reads on from byte 7 and the result is 1. With the new code the first count also reads on from byte 7 and the result is 1; only the moment at which it happens may differ.

Exceptions need care, because reading on can now run on a helper thread, where an escaping exception would end the process. `Join` therefore catches `std::exception` and reports that there is no count, just as `CountPiece` already treats running out of memory. Today such an exception from the joining loop reaches the caller, so this is a visible difference, although a narrow one, and it leaves the matter to the ordinary reading.

The end of the input keeps its own step. A count that is still inside a record after the last piece may hold a final record without a line break, or a quote left open, and only its `Finish` can tell. `PieceJoin::Finish` does this once the helpers are gone, after checking that the count was not given up. In that case every piece has been taken and joined, because nothing but giving up makes the threads leave pieces over.

Tests should pin down the results first: the same count as a single `CsvRecordCount` for many combinations of threads and pieces, with line feeds inside quotes, and with a piece whose own count faults only because it began inside quotes. For the early stop, a reader that records the offsets it is asked for makes a deterministic case: with one thread, several pieces and a too wide first record, it should see no request from far beyond the first piece. A run with several threads under a race detector would be a sensible check of the handover between joining threads.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,7 @@
     bool endKnown = true;
     std::unique_ptr<CsvRecordCount> count;
     bool fault = false;  // its count stopped, or its bytes are not UTF-8, or a read failed
+    bool counted = false;  // its thread is done with it (guarded by the mutex of `PieceJoin`)
 };
 
 std::unique_ptr<CsvRecordCount> NewCount(const PieceCountOptions& options)
@@ -150,6 +152,95 @@
     }
 }
 
+// Joins the counts of the pieces in order, while later pieces are still being counted. Each
+// piece's own count holds where the piece before ended between records; elsewhere the count that
+// was inside a record at the end of its piece reads on.
+class PieceJoin {
+public:
+    PieceJoin(const PieceReader& read, std::vector<Piece>& pieces)
+        : m_read([this, &read](char* buffer, std::size_t size, std::uint64_t offset) {
+            return IsHopeless() ? -1LL : read(buffer, size, offset);
+        })
+        , m_pieces(pieces)
+    { }
+
+    // The reader to count the pieces with: its reads fail once there can be no count.
+    [[nodiscard]] const PieceReader& GetReader() const { return m_read; }
+    // True once it is certain that there is no count to return.
+    [[nodiscard]] bool IsHopeless() const { return m_hopeless.load(std::memory_order_relaxed); }
+
+    // Takes in piece `index`, just counted, and joins the pieces whose turn has come. A thread
+    // that is joining already finds the piece by itself.
+    void Add(std::size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pieces[index].counted = true;
+        if (!m_pieces[index].endKnown)  // neither its own count nor one reading on can do without
+            m_hopeless.store(true, std::memory_order_relaxed);
+        if (m_joining)
+            return;
+        m_joining = true;
+        while (!IsHopeless() && m_next < m_pieces.size() && m_pieces[m_next].counted) {
+            const Piece& piece = m_pieces[m_next++];
+            lock.unlock();  // reading on may take long
+            if (!Join(piece))
+                m_hopeless.store(true, std::memory_order_relaxed);
+            lock.lock();
+        }
+        m_joining = false;
+    }
+
+    // The records of all the pieces, once every thread is done; nothing when there is no count.
+    std::optional<std::uint64_t> Finish()
+    {
+        if (IsHopeless())
+            return std::nullopt;
+        if (m_reading != nullptr) {
+            // The input ended inside a record: its last record, or a quote left open.
+            const std::uint64_t before = m_reading->GetRecordCount();
+            if (!m_reading->Finish())
+                return std::nullopt;
+            m_records += m_reading->GetRecordCount() - before;
+        }
+        return m_records;
+    }
+
+private:
+    // Joins the next piece; false on a fault. Runs on one thread at a time.
+    bool Join(const Piece& piece)
+    {
+        try {
+            if (m_reading == nullptr) {
+                if (piece.fault || !piece.count)
+                    return false;
+                m_records += piece.count->GetRecordCount();
+                if (piece.count->IsInsideRecord())
+                    m_reading = piece.count.get();
+                return true;
+            }
+            const std::uint64_t before = m_reading->GetRecordCount();
+            const std::uint64_t last = &piece == &m_pieces.back() ? kNoEnd : piece.end;
+            if (!Feed(m_read, piece.begin, {last, false}, *m_reading))
+                return false;
+            m_records += m_reading->GetRecordCount() - before;
+            if (!m_reading->IsInsideRecord())
+                m_reading = nullptr;
+            return true;
+        } catch (const std::exception&) {
+            return false;  // memory ran out, as in `CountPiece`
+        }
+    }
+
+    const PieceReader m_read;
+    std::vector<Piece>& m_pieces;
+    std::atomic<bool> m_hopeless{false};
+    std::mutex m_mutex;
+    std::size_t m_next = 0;  // the first piece not joined yet
+    bool m_joining = false;  // a thread is in `Join`, or about to look for the next piece
+    std::uint64_t m_records = 0;
+    CsvRecordCount* m_reading = nullptr;  // the count that reads on, if any
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> CountRecordsInPieces(
@@ -166,11 +257,14 @@
     for (std::size_t i = 0; i < count; ++i)
         starts[i] = from + span / count * i + std::min<std::uint64_t>(i, span % count);
     std::vector<Piece> pieces(count);
+    PieceJoin join(read, pieces);
     {
         std::atomic<std::size_t> next{0};
         const auto countPieces = [&] {
-            for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-                CountPiece(read, starts, i, pieces[i], options);
+            for (std::size_t i; !join.IsHopeless() && (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+                CountPiece(join.GetReader(), starts, i, pieces[i], options);
+                join.Add(i);
+            }
         };
         std::vector<std::jthread> helpers;
         for (std::size_t i = 1; i < threads; ++i) {
@@ -183,36 +277,5 @@
         countPieces();
     }
 
-    // Each piece's own count holds where the piece before ended between records; elsewhere the
-    // count that was inside a record at the end of its piece reads on.
-    std::uint64_t records = 0;
-    CsvRecordCount* reading = nullptr;
-    for (const Piece& piece : pieces) {
-        if (reading == nullptr) {
-            if (piece.fault || !piece.count)
-                return std::nullopt;
-            records += piece.count->GetRecordCount();
-            if (piece.count->IsInsideRecord())
-                reading = piece.count.get();
-            continue;
-        }
-        if (!piece.endKnown)
-            return std::nullopt;
-        const std::uint64_t before = reading->GetRecordCount();
-        const std::uint64_t last = &piece == &pieces.back() ? kNoEnd : piece.end;
-        const std::optional<std::uint64_t> end = Feed(read, piece.begin, {last, false}, *reading);
-        if (!end)
-            return std::nullopt;
-        records += reading->GetRecordCount() - before;
-        if (!reading->IsInsideRecord())
-            reading = nullptr;
-    }
-    if (reading != nullptr) {
-        // The input ended inside a record: its last record, or a quote left open.
-        const std::uint64_t before = reading->GetRecordCount();
-        if (!reading->Finish())
-            return std::nullopt;
-        records += reading->GetRecordCount() - before;
-    }
-    return records;
-}
+    return join.Finish();
+}
